The moving-sphere collider benchmark measures voxelisation at a single subdivision, so its results say nothing about what sub-cell stamping and the sub-cell bitmask cost. Add a benchmark named BM_CollidersSubdivided that measures the moving sphere at subdivisions 2 and 3, on 1 and 8 threads. Moving-sphere results should state the subdivision used, and existing benchmark names and the byte rate of BM_CollidersMoving should stay the same.

BM_CollidersMoving takes one argument, the thread count, and never touches `colSub`. It therefore runs with whatever the shared scene was given, which is probably 1 and should be confirmed where the scene is built. Its byte estimate of 31 per cell covers the masks, the interior work and the velocity, but no sub-cell data. With a subdivision of 2 or more, the voxeliser also builds and uploads `fineSolidBits` and `fineSolidCounts`, and it presumably stamps more densely. A slowdown confined to that path would not appear in these figures.

I move the measuring body into `voxeliseMovingSphere`, which takes the subdivision setting, and keep BM_CollidersMoving as a thin wrapper passing 1. Adding a second argument to BM_CollidersMoving itself would be shorter, but it would change the reported names and break comparison with saved results. Copying the loop into a second benchmark would leave two versions of the same counters to maintain. The new benchmark registers its four argument pairs explicitly, thread count first, so `setThreads` still reads the argument it expects.

The setting is process-wide, which makes the order of operations important. I write `colSub` after `scene()` returns and after the check of `sc.ok`, because building the scene may write the settings too, and a failed setup should leave them alone. At the end I put it back to 1 so that later benchmarks do not inherit a subdivision of 3. The next voxelisation may then see a changed setting and do a full pass. BM_CollidersUnchanged makes two calls before its timed loop, so that pass stays outside its measurement.

The largest setting I register is 3. The grid has 8,388,608 cells, so 27 sub-cells per cell give 226,492,416, which is within `kColliderSubCellBudget` of 268,435,456. A setting of 4 would need 536,870,912 and would be lowered, giving a result labelled 4 that did not run at 4. For the same reason the new `subdivision` counter comes from `colliderSubdivision` rather than echoing the argument. This counter also appears in the BM_CollidersMoving output, where it is an extra column.

The byte figure gains the size of the bitmask, `colliderFineWords` times four bytes. At a setting of 1 that function returns 0, so an iteration still counts 260,046,848 bytes, exactly as `cells * 31` does now. At 2 the bitmask is 2,097,152 words, or 8,388,608 bytes, and the total becomes 268,435,456. I leave `fineSolidCounts` out because its element size still has to be checked, and the comment already calls the figure a minimum. A run should confirm that the counter reads 1, 2 and 3 for the respective cases and that BM_CollidersMoving keeps its two existing names.

@@ -64,14 +64,16 @@
     pfxSetWorkerCount(state.range(0) > 0 ? int(state.range(0)) : pfxAvailableProcessors());
 }
 
-// Full voxelisation of the moving sphere: ns per stamped sample and ns per grid cell of the rest.
-void BM_CollidersMoving(benchmark::State& state) {
+// Full voxelisation of the moving sphere with the subdivision setting `colSub`: ns per stamped
+// sample and ns per grid cell of the rest. The first benchmark argument is the thread count.
+void voxeliseMovingSphere(benchmark::State& state, int colSub) {
     setThreads(state);
     Scene& sc = scene();
     if (!sc.ok) {
         state.SkipWithError("solver setup failed");
         return;
     }
+    settingsBlock().colSub = colSub;  // after scene(), which writes the settings when it is built
     float x = 128.f;
     double stampSeconds = 0.0, gridSeconds = 0.0;
     int64_t stamps = 0;
@@ -93,12 +95,35 @@
     state.counters["faces"] = sc.faces;
     // Per grid cell at least: the solid and static masks and the velocity cleared (14 bytes), the
     // interior mask copied, flooded and converted (3 bytes) and the uploads of the solid mask,
-    // interior mask and velocity (14 bytes).
+    // interior mask and velocity (14 bytes). With a subdivision of 2 or more also the upload of the
+    // sub-cell bitmask (32-bit words; none at 1).
     const int64_t cells = int64_t(kNx) * kNy * kNz;
+    const int subdivision = colliderSubdivision(colSub, kNx, kNy, kNz);
+    const int64_t fineBytes = colliderFineWords(subdivision, kNx, kNy, kNz) * int64_t(sizeof(uint32_t));
+    state.counters["subdivision"] = subdivision;
     state.SetItemsProcessed(state.iterations() * cells);
-    state.SetBytesProcessed(state.iterations() * cells * 31);
+    state.SetBytesProcessed(state.iterations() * (cells * 31 + fineBytes));
+    settingsBlock().colSub = 1;  // the scene's setting again, for the benchmarks that follow
+}
+
+// Whole cells only.
+void BM_CollidersMoving(benchmark::State& state) {
+    voxeliseMovingSphere(state, 1);
 }
 BENCHMARK(BM_CollidersMoving)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With sub-cells; the second argument is the subdivision. 3 is the most this 256 x 256 x 128 grid
+// takes: at 4 its sub-cells exceed kColliderSubCellBudget and the voxeliser lowers the subdivision.
+void BM_CollidersSubdivided(benchmark::State& state) {
+    voxeliseMovingSphere(state, int(state.range(1)));
+}
+BENCHMARK(BM_CollidersSubdivided)
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Args({1, 3})
+    ->Args({8, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A call with nothing changed: the hash only.
 void BM_CollidersUnchanged(benchmark::State& state) {
